The compression tests never expand a stream with a size limit, and they ignore whether an expansion reports success. ZQCompress.h promises that ExpandFile returns false as soon as a stream expands to more than maxBytes, and archive extraction offers the same limit, so a mistake at that boundary would go unnoticed here. Please cover the limit: contents exactly at it, one byte over it and far over it, including empty and one-byte files. Also cover what the target holds after a refusal, and how the limit behaves on damaged streams.

ExpandFile has two outcomes besides throwing: it returns true when the whole stream is in the target, and false when the stream expands to more than maxBytes. The first test calls it with two arguments and drops the result, so it only learns about the bytes that arrive in "out". If ExpandFile wrote every byte and then returned false, that test would still pass. A caller that trusts the result would treat a good entry as refused.

The limit matters to real code. CZQArchBase::ExtractEntry takes its own maxBytes and gives an empty result for an entry that expands to more than that. It probably hands the value straight to ExpandFile, though I would check that in its source. Either way, the boundary belongs to the compression class, so this is the right place to test it. An archive test would report a wrong boundary only indirectly.

The size loop in WritesWhatTheGzipToolReads already has the sizes where an off-by-one error is likely: 0, 1, 65536 and 65537. It only has the gzip tool read the packed file back, so I expand the same file with ExpandFile and pass the size itself as the limit. The contract says "more than maxBytes", so a content of exactly that size must fit. For every size above zero I also ask for size - 1 and expect a refusal. Size 0 needs its own care, because size - 1 would wrap around to a huge unsigned number.

Take the 65537-byte file as an example. Under the present lines, the gzip tool unpacks it, the bytes compare equal and the limit plays no part. Under the new lines, a limit of 65537 must give true and the full content in "back", while a limit of 65536 must give false. For the one-byte file the limits are 1 and 0, which shows that a limit of zero means "nothing may come out" and not "no limit". For the empty file a limit of 0 must still succeed.

A separate test uses a stream of 300000 bytes written by the gzip tool and tries limits from 0 to 300001. It also checks what is left in the target, which the header describes as a part after a refusal. I fill "out" beforehand with 300001 zero bytes, so that a target that is not truncated shows up as leftover data. The output must then be a start of the content, and when the limit allows the content, it must have its full size too. I do not demand that a refused part is shorter than the limit, because the header does not say how much is written before the refusal. With a limit of 299999 the part may even reach the full content.

The header also says the refusal comes as soon as the excess shows. The return value of a sound stream cannot prove this, since an implementation that expands everything and compares at the end returns false as well. I therefore use 4000000 bytes of content and cut 20 bytes off the packed stream. With a limit of 1000, the excess shows long before the missing end, so the call must return false and not throw, and the target must be smaller than the content. This assumes that one read covers far less than 4000000 bytes, which is a reasonable expectation of a block-wise copy. With a limit of the full content size the same stream must give code 13, because its missing end is then reached.

Small damaged streams need the opposite check. The Faults test packs 5000 bytes, and a stream with a bad check value still yields no more than those 5000 bytes, as does one that is cut short. A limit of 5000 is therefore never exceeded, and both files must remain faults with code 13. This catches code that stops reading once the total equals the limit and so misses the check value. I leave out the stream with damaged compressed data, because altered data might expand to more than 5000 bytes, and then a refusal would be just as correct.

I considered one large table covering the sizes, limits and damaged files together. The size loop and the Faults test already prepare the files that most of these checks need, so extending them keeps each expectation beside its setup. The start-of-content comparison is needed in two tests, so it becomes a small helper. It checks the lengths before it calls std::equal, because the three-iterator form would otherwise read past the end of a shorter content.

Everything I assert comes from the class's documented contract or from error code 13, which the tests already use for file faults. The production code does not need to change. The comment at the top of the tests mentions only the exchange with the gzip tool, so it should name the limit as well. I also include the standard headers for std::equal and uint64_t directly.

@@ -1,4 +1,8 @@
-// Entry compression: streams the system's gzip tool reads and writes.
+// Entry compression: streams the system's gzip tool reads and writes, and
+// the limit on the size a stream may expand to.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/ZQError.h"
@@ -14,7 +18,7 @@
   // A fatal check, because RunProgram returns nonzero or -1 when gzip fails or cannot start, and
   // there would be no sound stream to expand.
   ASSERT_EQ(RunProgram({"gzip", "-c", dir.File("plain")}, dir.File("plain.gz")), 0);
-  CZQCompress::ExpandFile(dir.File("plain.gz"), dir.File("out"));
+  EXPECT_TRUE(CZQCompress::ExpandFile(dir.File("plain.gz"), dir.File("out")));
   EXPECT_EQ(ReadBytes(dir.File("out")) == content, true);
 }
 
@@ -27,7 +31,56 @@
     CZQCompress::CompressFile(dir.File("plain"), dir.File("packed.gz"));
     ASSERT_EQ(RunProgram({"gzip", "-dc", dir.File("packed.gz")}, dir.File("out")), 0) << size;
     EXPECT_EQ(ReadBytes(dir.File("out")) == content, true) << size;
+    // A limit of exactly the content's size lets it through, one byte less does not.
+    EXPECT_TRUE(CZQCompress::ExpandFile(dir.File("packed.gz"), dir.File("back"), size)) << size;
+    EXPECT_EQ(ReadBytes(dir.File("back")) == content, true) << size;
+    if (size > 0) {
+      EXPECT_FALSE(CZQCompress::ExpandFile(dir.File("packed.gz"), dir.File("back"), size - 1)) << size;
+    }
   }
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(Compress, LimitsTheExpandedSize) {
+  CZQTempDir dir;
+  const Bytes content = MakeContent(300000, 7);
+  WriteBytes(dir.File("plain"), content);
+  ASSERT_EQ(RunProgram({"gzip", "-c", dir.File("plain")}, dir.File("plain.gz")), 0);
+  for (uint64_t limit : {0u, 1u, 65536u, 299999u, 300000u, 300001u}) {
+    SCOPED_TRACE(limit);
+    // An older target longer than the content, so that a missing truncation shows.
+    WriteBytes(dir.File("out"), Bytes(content.size() + 1, 0));
+    const bool fits = limit >= content.size();
+    EXPECT_EQ(CZQCompress::ExpandFile(dir.File("plain.gz"), dir.File("out"), limit), fits);
+    const Bytes out = ReadBytes(dir.File("out"));
+    EXPECT_TRUE(IsStartOf(out, content)) << out.size();
+    if (fits) {
+      EXPECT_EQ(out.size(), content.size());
+    }
+  }
+}
+
+TEST(Compress, StopsAsSoonAsTheLimitIsPassed) {
+  CZQTempDir dir;
+  const Bytes content = MakeContent(4000000);
+  WriteBytes(dir.File("plain"), content);
+  CZQCompress::CompressFile(dir.File("plain"), dir.File("packed.gz"));
+  Bytes cut = ReadBytes(dir.File("packed.gz"));
+  cut.resize(cut.size() - 20);
+  WriteBytes(dir.File("cut.gz"), cut);
+  // The limit is passed long before the missing end, so this is a refusal and not a fault.
+  bool fits = true;
+  EXPECT_EQ(ErrorCodeOf([&] { fits = CZQCompress::ExpandFile(dir.File("cut.gz"), dir.File("out"), 1000); }), -1);
+  EXPECT_FALSE(fits);
+  const Bytes out = ReadBytes(dir.File("out"));
+  EXPECT_LT(out.size(), content.size());
+  EXPECT_TRUE(IsStartOf(out, content)) << out.size();
+  // With room for the whole content the missing end is reached.
+  EXPECT_EQ(ErrorCodeOf([&] { CZQCompress::ExpandFile(dir.File("cut.gz"), dir.File("out"), content.size()); }), 13);
 }
 
 TEST(Compress, Faults) {
@@ -50,6 +103,11 @@
   // byte; the compressed data and the length stay intact.
   crc[crc.size() - 6] ^= 1;
   WriteBytes(dir.File("crc.gz"), crc);
+  // Neither stream gives more than the 5000 bytes of the content, so under that limit both are
+  // still faults and not refusals.
+  for (const char* file : {"cut.gz", "crc.gz"}) {
+    EXPECT_EQ(ErrorCodeOf([&] { CZQCompress::ExpandFile(dir.File(file), dir.File("x"), 5000); }), 13) << file;
+  }
   Bytes body = packed;
   // Past the 10-byte basic gzip header, so the damage hits the compressed data.
   body[30] ^= 0x55;
